When the console prints a run of characters, only the part before the first control character or the last column is written to video memory as a block. The rest of the run goes out one character at a time, and a run that starts in column 80 gets no block write. Texts of several lines therefore lose the benefit that short progress figures have. Runs should be written in blocks on every row they touch, the last column included. What appears on screen, the wrapping, the scrolling and the final cursor position must stay exactly as they are, for single characters too.

The console has two ways of putting a character into video memory. `put_at` handles one character: it interprets CR, LF, BS and BEL, pokes anything else into its cell with `far_poke16`, and then deals with the wrap past the last column and the scroll past the last row. `put_run` has a faster way in front of that: it gathers cells in a local array and hands them to `far_copy_to` in one call.

The fast way is taken once per run. It needs `row < ROWS && column < COLUMNS - 1`, it stops at the first control character, and its `room` is `COLUMNS - 1 - column`, so it stops short of the last column as well. After that, the second loop passes every remaining character to `put_at`, whether or not the following characters would fill neighbouring cells. The existing comment describes this as meant for figures that only fill the next cells of their row.

That suits progress figures, but `con_put_chars` also prints whole messages: setup prints its damaged-settings text through it. Such a text probably holds several lines, and then only its first line benefits. A run that begins in the last column does not benefit at all, because the condition on `column` is false there and there is no second chance later in the run.

I could keep `put_at` and wrap the fast block in an outer loop that tries it again after each slow character. That leaves two pieces of code that write characters and must agree about cells, attribute and room, and the last column would still need the slow one. I prefer a single step that takes the next part of the run, where a part is either one control character or a stretch of printable characters within one row. The wrap and scroll code then runs after each part.

So `put_at` becomes `put_next`, which receives the remaining characters and reports through `taken` how many it has used. The cases for the control characters stay as they are and use one character. The default case calls a new `put_stretch`, which writes the cells and returns their number, and `column` advances by that number. `put_run` reduces to a loop that calls `put_next` until `count` is zero, followed by the one call of the cursor service.

The last column needs no special treatment in this form. `room` becomes `COLUMNS - column`, so a stretch may fill the row to its end and leave `column` at exactly 80. The existing test `column >= COLUMNS` then sets `column` to 0 and increments `row`, just as it does after a single character. A stretch can never run past the row end, so one wrap per part is enough, and the array of `COLUMNS` cells is large enough for the longest stretch.

Take a run of "AB", CR, LF, "CD" with the cursor at row 5, column 0, both 0-based. Today A and B go out in one copy of 4 bytes, then CR and LF go through `put_at`, and C and D are two separate pokes. With the new code, C and D are also one copy of 4 bytes. The cells are the same, and the cursor is set to 0x0602 in both cases.

The bottom right corner is the more delicate example. With the cursor at row 24, column 78 and the run "XYZ", `room` is 1 today, so X is copied alone at offset 3996. Y goes through `put_at`, which wraps and scrolls, and Z lands at row 24, column 0. With the new code `room` is 2, so X and Y are copied together at offset 3996, `column` reaches 80, and the same wrap and scroll follow. Z then goes to offset 3840. X and Y end up on row 23 either way, and the final position is 0x1801.

The scroll has to happen as soon as the row is full, not when the next character arrives, because that is what the screen shows today after a character in the last cell. Since the wrap and scroll code stays directly behind the `switch`, a run ending in the corner still scrolls before the cursor is set. The new bottom row is still blank in `current_attr`.

A BIOS cursor outside the 80 x 25 window needs care. With row 30, column 5 and the run "PQ", the fast block is skipped today: P is poked at row 30, the window scrolls, the row becomes 24, and Q lands at row 24, column 6. If `put_stretch` used the full row width there, Q would be written to row 30 too. I therefore let `room` be 1 whenever the row or the column is outside the window, which gives the same two cells and the same single scroll as now.

`con_put_char` can use the same path as a run of length 1, so no second writer remains. The cost is that a single printable character goes through `far_copy_to`, which is out of line in real mode, instead of the inline `far_poke16`, and that the call needs the stack space of the cell array. I accept this: each `con_put_char` already ends with a call of the cursor service, which the comment on `put_run` names as more expensive than the rest of the printing of the figures.

An empty run keeps its present effect. Today, a `count` of 0 writes no cells and still sets the cursor to the starting position, and with the new loop the body is skipped and the same call follows. This matters for `con_put_chars_at`, which passes its position to `put_run` and relies on the cursor being moved there. Inside the loop, `put_next` always takes at least one character: `put_stretch` is reached only when the first character is not a control character, `room` is at least 1 and `count` is above zero. The loop therefore ends.

The expression that combines `current_attr` with a character is written out for a poked character, for the blank row of a scroll and for the blanks of `con_clear_eol`, and the fast block has its own variant. As I am rewriting the writers anyway, I give it one small helper, `cell_value`, and use it in all of these places. `is_control` has to move above `put_stretch`, and `con_put_char` has to move below `put_run`, because both are static-order matters within the file. The opening comment gains a sentence on the block writes, and the comment on `put_run` must no longer describe the old restriction.

A useful test compares a run against the same characters sent one by one through `con_put_char`, checking the whole page and the cursor. It should cover a text with CR and LF, a run starting in column 80, a run longer than two rows, one ending exactly in the bottom right cell, and BS and BEL between printable characters. A cursor placed below row 25 deserves its own case with fixed expected cells, since that is where a wider `room` would go wrong without being noticed elsewhere.

@@ -8,7 +8,10 @@
 // carriage return), BS moves left within the row, BEL writes nothing. Past
 // column 80 output wraps to column 1 of the next row; past row 25 the window
 // scrolls up one row and the new bottom row is blank in the current
-// attribute. Written once for both targets, over the BIOS data area and
+// attribute. Characters that fall next to each other in a row are written
+// together, with the same outcome as one by one.
+//
+// Written once for both targets, over the BIOS data area and
 // the cursor service, so that the figures land in the same cells on both.
 #include "platform.h"
 
@@ -28,6 +31,11 @@
 
 static uint16_t cell_offset(uint8_t row, uint8_t column) {
     return static_cast<uint16_t>(row * 160 + column * 2);
+}
+
+// The character in the current attribute, as it stands in video memory.
+static uint16_t cell_value(uint8_t ch) {
+    return static_cast<uint16_t>(current_attr << 8 | ch);
 }
 
 void console_start(void) {
@@ -64,12 +72,38 @@
     bios_set_cursor_position(window_position(column, row));
 }
 
-// One character at position (row << 8 | column); returns the position after
-// it.
-static uint16_t put_at(uint16_t segment, uint16_t position, uint8_t ch) {
+static bool is_control(uint8_t ch) {
+    return ch <= '\r' && (ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a');
+}
+
+// Writes the characters up to the next control character or the end of the
+// row, the last column included, and returns their number. The first one is
+// no control character, so it is at least one; it is just one when the
+// cursor stands outside the window, which put_next then corrects.
+static uint16_t put_stretch(uint16_t segment, uint8_t row, uint8_t column, const uint8_t* chars,
+                            uint16_t count) {
+    uint16_t cells[COLUMNS];
+    uint16_t room = 1;
+    if (row < ROWS && column < COLUMNS) {
+        room = static_cast<uint16_t>(COLUMNS - column);
+    }
+    uint16_t length = 0;
+    for (; length < count && length < room && !is_control(chars[length]); ++length) {
+        cells[length] = cell_value(chars[length]);
+    }
+    far_copy_to(segment, cell_offset(row, column), cells, static_cast<uint16_t>(2 * length));
+    return length;
+}
+
+// The next part of a run (count is not 0) at position (row << 8 | column):
+// one control character, or a stretch of printable ones within the row.
+// Stores the number of characters taken; returns the position after them.
+static uint16_t put_next(uint16_t segment, uint16_t position, const uint8_t* chars,
+                         uint16_t count, uint16_t* taken) {
     uint8_t row = static_cast<uint8_t>(position >> 8);
     uint8_t column = static_cast<uint8_t>(position);
-    switch (ch) {
+    *taken = 1;
+    switch (chars[0]) {
     case '\r':
         column = 0;
         break;
@@ -84,9 +118,8 @@
     case '\a':
         break;
     default:
-        far_poke16(segment, cell_offset(row, column),
-                   static_cast<uint16_t>(current_attr << 8 | ch));
-        ++column;
+        *taken = put_stretch(segment, row, column, chars, count);
+        column = static_cast<uint8_t>(column + *taken);
         break;
     }
     if (column >= COLUMNS) {
@@ -95,45 +128,30 @@
     }
     if (row >= ROWS) {
         far_move(segment, 0, 160, 160 * (ROWS - 1));
-        far_fill16(segment, 160 * (ROWS - 1), static_cast<uint16_t>(current_attr << 8 | ' '),
-                   COLUMNS);
+        far_fill16(segment, 160 * (ROWS - 1), cell_value(' '), COLUMNS);
         row = ROWS - 1;
     }
     return static_cast<uint16_t>(row << 8 | column);
 }
 
-void con_put_char(uint8_t ch) {
-    bios_set_cursor_position(put_at(video_segment(), cursor_position(), ch));
+// A run of characters moves the cursor once, at its end: a call of the
+// cursor service per character cost the installer's progress figures more
+// than the rest of their printing. The run goes out in the parts that
+// put_next takes, so that the characters between two control characters or
+// row ends reach their cells in one copy, on every row of a longer text.
+static void put_run(uint16_t position, const uint8_t* chars, uint16_t count) {
+    uint16_t segment = video_segment();
+    while (count > 0) {
+        uint16_t taken;
+        position = put_next(segment, position, chars, count, &taken);
+        chars += taken;
+        count = static_cast<uint16_t>(count - taken);
+    }
+    bios_set_cursor_position(position);
 }
 
-static bool is_control(uint8_t ch) {
-    return ch <= '\r' && (ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a');
-}
-
-// A run of characters moves the cursor once, at its end: a call of the
-// cursor service per character cost the installer's progress figures more
-// than the rest of their printing. Characters that only fill the next cells
-// of their row (no control character, not the last column, which wraps)
-// go straight to their cells, as put_at would put them.
-static void put_run(uint16_t position, const uint8_t* chars, uint16_t count) {
-    uint16_t segment = video_segment();
-    uint8_t row = static_cast<uint8_t>(position >> 8);
-    uint8_t column = static_cast<uint8_t>(position);
-    uint16_t i = 0;
-    if (row < ROWS && column < COLUMNS - 1) {
-        uint16_t cells[COLUMNS];
-        uint16_t room = static_cast<uint16_t>(COLUMNS - 1 - column);
-        uint16_t attribute = static_cast<uint16_t>(current_attr << 8);
-        for (; i < count && i < room && !is_control(chars[i]); ++i) {
-            cells[i] = static_cast<uint16_t>(attribute | chars[i]);
-        }
-        far_copy_to(segment, cell_offset(row, column), cells, static_cast<uint16_t>(2 * i));
-        position = static_cast<uint16_t>(row << 8 | (column + i));
-    }
-    for (; i < count; ++i) {
-        position = put_at(segment, position, chars[i]);
-    }
-    bios_set_cursor_position(position);
+void con_put_char(uint8_t ch) {
+    put_run(cursor_position(), &ch, 1);
 }
 
 void con_put_chars(const uint8_t* chars, uint16_t count) {
@@ -149,6 +167,6 @@
     uint16_t position = cursor_position();
     uint8_t column = static_cast<uint8_t>(position);
     far_fill16(video_segment(), cell_offset(static_cast<uint8_t>(position >> 8), column),
-               static_cast<uint16_t>(current_attr << 8 | ' '),
+               cell_value(' '),
                static_cast<uint16_t>(COLUMNS - column));
 }
